The registry tests cover entries made by hand and the scoped entry of one call, but not the third way into the registry: an object made with `MakeScriptLive` and owned through `ScriptLivePtr`. The header promises that such an object is live under its class from its making to its deletion, and nothing here holds it to that. Please cover when the entry appears, that it survives handing the owner over, that it is gone before the object's destructor runs, and how the generation responds. A script that reaches a half-destroyed object is the failure to guard against.

The opening comment names what these tests look at: entries by pointer and class, their count, and the scoped entry of one call. The header offers one more way to enter a pointer. `MakeScriptLive` constructs an object, enters it under a class name and returns a `ScriptLivePtr`, whose deleter calls `Leave` and then deletes the object. That order is the whole point of the type, and I want it pinned beside the other registry rules.

The order matters because a class destructor may do work of its own. If the deleter deleted first and left second, the pointer would still count as live during the destructor, and any check made in that interval would accept an object that is being torn down. A test that only looks at the registry before and after `reset()` cannot tell the two orders apart, because both end with the entry gone. The observation has to be made from inside the destructor.

So I want a small probe type whose constructor and destructor each ask `IsLive(this, "Particle")` and store the answer in a `bool` that belongs to the test. The constructor's answer should be false, since `MakeScriptLive` enters the pointer only after `new` has returned. The destructor's answer should be false as well, since the deleter leaves first. Both variables start as true, so a constructor or destructor that never runs fails the check instead of passing by accident. The alternative is a plain `int` as the owned object, which is shorter but has no destructor to look from.

Handing over the owner is the other case worth holding. `ScriptLivePtr` is a `std::unique_ptr` with a deleter that carries the class name, so a move has to take that name along. After the move the entry should still be there, the count should still be one above its start, and the destructor should not have run. If the name were lost, `pcClass` would be null, `Leave` would ignore the call, and the entry would outlive its object. The count after the final `reset()` catches exactly that.

Taking concrete values, the count starts at `uBefore`. After `MakeScriptLive` it is `uBefore + 1`, after the move it is still `uBefore + 1`, and after `reset()` on the new owner it is `uBefore` again, with `bLiveWhenDeleted` turned from true to false. With the deleter's two steps swapped, the count would follow the same path, but `bLiveWhenDeleted` would stay true and the test would fail. That difference is why the probe is worth its few lines.

The generation needs the same treatment, because bound calls keep a true answer while it is unchanged. The present test ends at `uStart + 2`, after two hand-made entries have left. I continue from there with an owned `int`: making it and moving its owner should leave the value at `uStart + 2`, and deleting it should give `uStart + 3`. Resetting the emptied first owner should then add nothing, since a `std::unique_ptr` that holds null does not call its deleter. A plain `int` is enough here, because only the counter is being observed.

One thing I avoid is asking the registry about the object's address after the deletion. Even passing a pointer to freed memory by value is dubious in C++, and some compilers warn about it. The probe's answer from inside the destructor, together with the count returning to `uBefore`, says the same thing safely. For the same reason the probe asks about its own class rather than any class, so its answer depends only on the entry under test.

Little else has to change. `std::move` calls for `<utility>`, which I include directly rather than rely on the header for it, and the opening comment should mention owned objects so that it stays a true summary. The existing checks keep their values and order, and the new generation checks come after the last one. The new code needs only the templates in the header and the registry functions, so no production code is involved.

@@ -1,12 +1,27 @@
 // The registry of pointers that scripts may reach: entries by pointer and
-// class, counted, and the scoped entry of one call.
+// class, counted, the scoped entry of one call, and the owned object that is
+// live from its making to its deletion.
 #include "script/ScriptPointers.h"
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace
 {
 using Nx::ScriptPointers;
+
+// Tells whether it was live while its constructor and its destructor ran.
+struct OwnedProbe
+{
+    OwnedProbe(bool& bLiveWhenMade, bool& bLiveWhenDeleted) : m_bLiveWhenDeleted(bLiveWhenDeleted)
+    {
+        bLiveWhenMade = ScriptPointers::IsLive(this, "Particle");
+    }
+    ~OwnedProbe() { m_bLiveWhenDeleted = ScriptPointers::IsLive(this, "Particle"); }
+
+    bool& m_bLiveWhenDeleted;
+};
 
 TEST(ScriptPointers, EntriesAreCountedPerPointerAndClass)
 {
@@ -75,6 +90,28 @@
     EXPECT_FALSE(ScriptPointers::IsLive(&a));
 }
 
+// The entry leaves before the destructor runs, so that no script reaches an
+// object half destroyed.
+TEST(ScriptPointers, OwnedObjectIsLiveFromMakingToDeletion)
+{
+    const size_t uBefore = ScriptPointers::Count();
+    // Both start true: a constructor or destructor that never ran shows.
+    bool bLiveWhenMade = true, bLiveWhenDeleted = true;
+    auto pOwner = Nx::MakeScriptLive<OwnedProbe>("Particle", bLiveWhenMade, bLiveWhenDeleted);
+    EXPECT_FALSE(bLiveWhenMade);
+    EXPECT_TRUE(ScriptPointers::IsLive(pOwner.get(), "Particle"));
+    EXPECT_EQ(uBefore + 1, ScriptPointers::Count());
+
+    Nx::ScriptLivePtr<OwnedProbe> pNext = std::move(pOwner);
+    EXPECT_TRUE(bLiveWhenDeleted) << "moving the owner deletes nothing";
+    EXPECT_TRUE(ScriptPointers::IsLive(pNext.get(), "Particle"));
+    EXPECT_EQ(uBefore + 1, ScriptPointers::Count());
+
+    pNext.reset();
+    EXPECT_FALSE(bLiveWhenDeleted);
+    EXPECT_EQ(uBefore, ScriptPointers::Count());
+}
+
 // The generation grows with every entry that leaves and only then: bound
 // calls keep their last live answer while it stands.
 TEST(ScriptPointers, GenerationGrowsWhenAnEntryLeaves)
@@ -91,5 +128,13 @@
     EXPECT_EQ(uStart + 1, ScriptPointers::Generation()) << "one entry of two left";
     ScriptPointers::Leave(&a, "GameObject");
     EXPECT_EQ(uStart + 2, ScriptPointers::Generation());
+
+    auto pOwner = Nx::MakeScriptLive<int>("GameObject", 0);
+    auto pNext = std::move(pOwner);
+    EXPECT_EQ(uStart + 2, ScriptPointers::Generation()) << "making and moving an owned object";
+    pNext.reset();
+    EXPECT_EQ(uStart + 3, ScriptPointers::Generation()) << "deleting it";
+    pOwner.reset();
+    EXPECT_EQ(uStart + 3, ScriptPointers::Generation()) << "an owner moved from";
 }
 } // namespace
